The test that sends SIGTERM to a running game can mislead or stall when something else goes wrong. If the run ends early, the test still polls for its whole limit. If the trace stays empty, it sends the signal anyway and blames signal handling. If the run ignores SIGTERM, the test waits until the run ends by itself. The game's output is discarded, so the cause is lost. These cases should fail within a bounded time, name what happened and show what the run printed, and no game process should outlive the test.

The signal test forks, starts the game with `--seconds 3600`, and polls for a non-empty trace before it sends SIGTERM. The polling loop has one exit for success, the `break`, and one for giving up, which is running out of its 600 iterations. The code after the loop does not tell the two apart, so `kill(pid, SIGTERM)` runs in both cases. The comment in the loop explains why that matters: a signal sent before the handlers are installed kills the process by default.

Suppose the run hangs while loading and never writes a trace row. Today the loop gives up after about 30 seconds and sends the signal. If the handlers are not installed yet, `WIFEXITED(status)` is false and the message is "the process was killed by the signal". That reads as a defect in the quit path, although the run never got as far as its frame loop. With a `traced` flag that is asserted before the signal, the same run fails with a message about the missing trace, and SIGTERM is not sent at all.

The second example is a failing `execl`. The child leaves with `_exit(127)` almost at once, but the loop looks only at the trace file, so it still sleeps through all 600 rounds. It then signals a process that has already ended, and the exit code check finally compares 127 with 0. In the new version the loop also stops when the child has ended. The test then fails after a round or so with wait status 32512, which is how Linux encodes exit code 127. The same path covers a crash during loading, where the wait status carries the signal number instead.

The third weakness is the blocking `waitpid`. If the game ignores SIGTERM, the call returns only when the simulated hour is over, or never if the run is stuck. The test is meant to detect exactly that kind of regression, so it should fail in a bounded time. I replace the blocking call with polling through `WNOHANG`, with the same 50 ms step and an upper limit of about 60 seconds.

Asserting earlier creates a new obligation. A failed ASSERT leaves the test body, and at that point the child may still be running and writing into the folder that `TearDown` removes. A small class that owns the child solves this: its destructor kills the process with SIGKILL and reaps it, unless it has ended already. I prefer that to a kill and a wait in front of each assertion, because a later assertion could easily miss them. The object is a local of the test body, so it is destroyed before `TearDown` runs.

Reaping needs some care. The status of a child can be collected only once, and afterwards its process id may be reused. `ended()` therefore remembers that it has collected the status and does not call `waitpid` again. The destructor sends SIGKILL only if `ended()` is false. The direct `kill(pid, SIGTERM)` in the test is safe for the same reason: it follows an assertion that the child has not been reaped, so the id still belongs to it. The object is created after `ASSERT_GE(pid, 0)`, so a failed fork can never lead to a `kill` with -1.

The child currently sends stdout and stderr to `/dev/null`, so even a correct failure message could not say why the run ended. I send both streams to a file in the test's folder and add its content to the failure messages. Both are opened in append mode, because two independent streams opened with "w" on one file would overwrite each other. Text that the game has buffered but not flushed can still be lost when a signal kills it, which I accept. `runGame` is no substitute here, since it uses `popen` and returns only after the process has finished, without giving its process id.

There is also a small trap in the polling condition. `fs::file_size` with an `error_code` returns the largest value of its type on failure, and that value is greater than 0. A failed size query would therefore count as rows in the trace. It is unlikely right after `fs::exists`, but checking `ec` costs nothing, and now that `traced` is asserted it should mean what it says.

I raise the trace limit from 600 rounds to 1200. Until now a slow machine could pass the 30 second mark and still succeed, provided that the handlers were already in place. Since a missing trace is now a failure, a longer limit keeps slow machines from failing needlessly. It costs time only when no trace appears, because the loop stops as soon as there is a trace or the child has ended.

What the test pins down for a healthy run stays the same: a normal exit with code 0, a report that exists and parses, more than 0 frames, and fewer than 3600 simulated seconds. The comment beside `_exit(127)` has to change as well, because that exit code is now caught before the signal and no longer by the exit code check.

@@ -135,40 +135,80 @@
   }
 }
 
+// A started game process. It is killed and reaped when the test body is left, so that a failed
+// ASSERT leaves no run behind that still writes into the test's folder.
+class GameProcess {
+ public:
+  explicit GameProcess(pid_t child) : pid(child) {}
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+  ~GameProcess() {
+    if (ended()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Does not block. The status can be collected only once, so it is kept from then on.
+  bool ended() {
+    if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+    return reaped;
+  }
+  int status = 0;  // as waitpid gives it, valid once ended() is true
+
+ private:
+  pid_t pid;
+  bool reaped = false;
+};
+
 TEST_F(RunReportRun, ASignalEndsTheRunThroughTheQuitPathAndTheOutputsAreWritten) {
   std::string report = (dir / "r.json").string();
   std::string trace = (dir / "t.csv").string();
+  std::string output = (dir / "output.txt").string();
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
+    // Both append, so that neither stream overwrites what the other has written.
+    std::freopen(output.c_str(), "a", stdout);
+    std::freopen(output.c_str(), "a", stderr);
     // An hour of simulated time keeps the run from ending by itself before the signal arrives. The
     // argument list is variadic, so its end must be a null of pointer type.
     execl(BUSGAME_EXE, BUSGAME_EXE, "--headless", "--scene", "CENA1", "--seconds", "3600",
           "--data-dir", dir.c_str(), "--report", report.c_str(), "--trace", "CityBus",
           "--trace-file", trace.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl fails. _exit leaves without running the parent's test code or exit
-    // handlers in the child, and 127 then fails the exit code check below.
+    // handlers in the child, and the check before the signal then reports the early end.
     _exit(127);
   }
+  GameProcess game(pid);
+  // What the run has printed so far, for the failure messages.
+  auto printed = [&] {
+    std::ostringstream text;
+    text << std::ifstream(output).rdbuf();
+    return text.str();
+  };
   // Rows in the trace mean the frame loop runs (the signal handlers are in place by then).
-  for (int i = 0; i < 600; ++i) {
-    // Polls every 50 ms, at most 600 times, so about 30 seconds. A signal sent before the handlers
+  bool traced = false;
+  for (int i = 0; i < 1200 && !traced && !game.ended(); ++i) {
+    // Polls every 50 ms, at most 1200 times, so about 60 seconds. A signal sent before the handlers
     // are installed would kill the process by default.
     std::error_code ec;
-    if (fs::exists(trace) && fs::file_size(trace, ec) > 0) break;
+    traced = fs::exists(trace) && fs::file_size(trace, ec) > 0 && !ec;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ASSERT_FALSE(game.ended()) << "the run ended before the signal, wait status " << game.status
+                             << "\n" << printed();
+  ASSERT_TRUE(traced) << "the run wrote no trace in about 60 s\n" << printed();
   kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Bounded as well, so that a run that ignores the signal fails here.
+  for (int i = 0; i < 1200 && !game.ended(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(game.ended()) << "the run went on for about 60 s after SIGTERM\n" << printed();
   // WIFEXITED is false for a process that a signal killed, so this tells a handled SIGTERM from
   // the default action.
-  ASSERT_TRUE(WIFEXITED(status)) << "the process was killed by the signal";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(game.status))
+      << "the process was killed by signal " << WTERMSIG(game.status) << "\n" << printed();
+  EXPECT_EQ(WEXITSTATUS(game.status), 0) << printed();
   std::ifstream in(report);
-  ASSERT_TRUE(in);
+  ASSERT_TRUE(in) << printed();
   nlohmann::json json = nlohmann::json::parse(in);
   EXPECT_GT(json["run"]["frames"].get<int>(), 0);
   // Fewer seconds than asked for show that the signal ended the run and not the time limit.
